The size check that lz77_compress_in_blocks makes before it starts compressing should match the container it may have to produce. Today it leaves out the 8-byte header, and its multiplication can wrap around for huge inputs where size_t is 32 bits wide. An input whose worst-case container exceeds g_largest_allocation should be refused up front with std::bad_alloc, so that a limited run ends in the usual orderly way.

lz77_compress_in_blocks calls check_allocation(n, 8 * n), and its comment calls that sum the container's size when no byte is copied. The sum is 9 * n, which covers one 9-byte token per input byte but not the 8-byte token count that every container starts with. An input can therefore pass the check even though its finished container is larger than g_largest_allocation. The second weakness is the product. The two-argument check_allocation exists for sums that could wrap around, but 8 * n is computed before the call, so a wrapped value arrives there looking like a small, harmless size.

The input "abc" shows the missing header. It has no copies, so its container takes 8 + 3 * 9 = 35 bytes. With g_largest_allocation at 30, the present check compares 3 + 24 = 27 with 30 and lets the input through, although the result is 35 bytes long. With the header counted, 35 is compared with 30 and the input is refused. At a limit of 35 it is accepted before and after. For the product, take a 32-bit size_t and n = 536870912: 8 * n wraps to 0, so only n itself is compared with the limit. The largest count whose token bytes fit in that type is 4294967295 / 9, which is 477218588, so I want this n refused before anything is multiplied.

I put the rule in a small helper, check_container_size, next to the other internal functions. It first compares n with the largest size_t divided by kLz77TokenSize and calls refuse_allocation when n is above that. It then passes the header and the token bytes to check_allocation as two terms, so the existing function deals with the sum. Using kLz77HeaderSize and kLz77TokenSize instead of a bare 8 ties the check to the format's own constants. Simply adding 8 to one argument would fix the header but leave the product unguarded.

I considered checking the real size as tokens are written, which would let well-compressing inputs through under a low limit. That changes which inputs are accepted in the other direction, and the refusal would come only after part of the work is done. A unit test expects std::bad_alloc from lz77_compress under a lowered limit, so I keep the worst-case check at the start. Everything refused now is still refused, because the new bound is never looser than the present one.

Callers can notice one difference: inputs whose 9 * n fits the limit but whose 9 * n + 8 does not now throw std::bad_alloc. That includes an empty input when the limit is below 8. The default limit is documented as never binding, so ordinary runs should behave as before, and the tokens for accepted inputs do not change. A test should pin "abc" as refused at a limit of 34. The wrapping case needs a 32-bit build and a very large input, so I would not add a unit test for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/run_limits.h"
 #include "codec/lz77_index.h"
@@ -155,6 +156,19 @@
     return match;
 }
 
+// Refuses (std::bad_alloc) an n-byte input whose container could be larger
+// than the largest buffer a run may ask for. The container is largest when no
+// byte is copied: the header, then one token per input byte. The check is made
+// before any work, so it goes by that size even if the input would compress
+// well.
+void check_container_size(std::size_t n) {
+    // The most tokens whose size in bytes can be computed without wrapping around.
+    constexpr std::size_t kMostTokens =
+        std::numeric_limits<std::size_t>::max() / kLz77TokenSize;
+    if (n > kMostTokens) refuse_allocation();
+    check_allocation(kLz77HeaderSize, n * kLz77TokenSize);
+}
+
 }  // namespace
 
 std::string lz77_compress(std::string_view bytes) {
@@ -164,7 +178,7 @@
 std::string lz77_compress_in_blocks(std::string_view bytes, std::size_t block) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    check_allocation(n, 8 * n);  // the container's size when no byte is copied
+    check_container_size(n);
     block = std::clamp<std::size_t>(block, 1, kLargestBlock);
     Lz77Writer container = lz77_start_container(n / 2 + 1);
     MatchSearch search;
